The postcard tests leave gaps in what they say about the printed card. A postal digit is looked up by its own text, so a stray sign in the same box, or a second copy of the code elsewhere on the card, goes unnoticed. The outline test moves the card right and down only, so the card's right and bottom edges are never measured, and neither are the boxes' bottom edges. We want these covered, along with a code written as seven plain digits, because a misplaced or extra mark spoils real cards.

The postcard tests measure two kinds of output: the words that `readPdfText` returns, and ink on a raster with one pixel per tenth-millimetre. Both kinds are sound, but the questions they ask are narrower than the test names suggest. I want the tests to describe a complete card: what stands in each printed box, what else is on the page, and where all four edges of the card come out.

The digit check in `PostalDigitsLandInTheCardsBoxes` filters on `word.text == d` and on the horizontal distance from the box centre, and then measures the word it found. For the first box without an offset, `cx` is 448 + 30 = 478, so any "1" centred between 443 and 513 is a candidate. A word with any other text never becomes a candidate, so the test cannot notice it.

Suppose the page prints "1" correctly at (478, 162.5) and also a "〒" with its centre in the same box. Under the present lines `w` points at the "1", both `EXPECT_NEAR` checks hold, and the test passes. If I instead collect every word whose centre lies in the rectangle from (448, 120), 60 wide and 85 high, the count is 2 and the test fails at box 0. A wrong digit is also reported better, because the failure shows the text that was found and not just a null pointer.

So the search turns around: for each box, take the words centred inside it, require exactly one, compare its text with the expected digit, and keep the 3-unit tolerance on both axes. This is no weaker in practice. A digit within 3 units of the box centre is always inside the box, and a digit further away was already a failure. The box rectangle moves with the offsets, as `cx` and `cy` do now.

A mark outside the boxes needs a separate check. Each page of this job carries seven digits and one further word, the name that `text.find(name)` looks up. Expecting exactly 8 words per page therefore catches a second copy of the code, a hyphen or a postal mark anywhere on the card. The present lines already find the digits as separate words and the name as one word, so 8 follows from them as long as the program prints nothing more. I believe it does not, because only the digits belong in the boxes.

The ready-layout test has its own digit loop, which sets a `found` flag when some word with the right text lies close enough to the centre. It has the same blind spot, and it says less on failure. Both tests should ask the same question through one function, so that a later tightening reaches both. I do not expect 8 words there, because that layout prints many more items, but exactly one word per box still holds: the address columns have no business being centred in a postal box.

The codes used today are "123-4567" and "〒９８７６５４３". The first has a hyphen, and the second has the postal mark and full-width digits. Seven plain ASCII digits are missing, although that is a common way for a CSV file to hold them. I add "0010020". It has no separator, and its leading zeros would be lost if the field were ever treated as a number. It also repeats digits in neighbouring boxes, which suits the per-box search, since the boxes do not overlap.

The outline test uses offsets of 15 and 20 units, so it sees the left edge at 15 and the top edge at 20. The right edge then belongs at 1015 and the bottom edge at 1500, both beyond a page of about 1000 by 1480. An outline with the wrong width or height would pass. Adding checks to this test cannot help, because those two edges are not on the page.

Moving the card the other way brings them into view. With offsets of -1.5 mm and -2.0 mm the right edge belongs at 985 and the bottom edge at 1460. I choose the mirror image of the existing offsets on purpose: the edges then lie about as far from the paper's border as the left and top edges do in the present test. A search reach of 8 stays inside the raster on both axes. Zero offsets would be a poor choice, because all four edges would fall on the border itself, where a line is at least partly cut off.

I make this a separate test and not a loop over offsets. The existing test clears `LabelSheet` and `LabelPaper` and passes `--sheet`. The new one can keep the stored はがき sheet and pass only `--outline`, which covers the other way to reach the same page. It also gives the job two records. The outline is one page for the sheet, so the PDF must have exactly one page, and neither record's name may appear on it. Separate tests also each get their own temporary folder, so no raster is written twice under one name.

The box measurements are shared by both outline tests. They keep the left, right and top edges and the check for an empty middle, and gain the bottom edge. With the existing offset of 20 the top edge is at 140, so the bottom edge belongs at 225. The right edge at `left + 60` is already measured within 2 units, and the bottom edge deserves the same tolerance. The raster's size is asserted first, because a page of another size would make every later position meaningless.

Some supporting pieces follow. The box top, width and height, and the card's size, become named constants next to `BoxLefts`, and `BoxCentreY` is computed from them with the same value of 162.5. The three command-line jobs differ only in their extra options, so the fixture gets one method that runs the command and fails with its error output. The comment about whole-point page sizes moves to the function that checks them. `std::count_if` needs `<algorithm>`.

These functions use `ASSERT_` macros, which only return from the function they stand in. Without care, a test would go on with a missing page or a null word. I therefore wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops just as it does now. The existing `SCOPED_TRACE` lines still name the job and the page, and the shared functions add the box number.

I leave two things alone. The check of the other item's position stays as it is, because it already pins the page, the left edge and the top edge. I also do not test a code with too few digits: what the program should print for it is not settled by anything in these tests, and a guess would only record an assumption. The main points still to confirm when the tests run are the count of 8 words and the far edges at 985 and 1460, and both should follow from one card of 100 x 148 mm filling its paper.

@@ -1,7 +1,8 @@
 // Postcards end to end: the はがき sheet chosen by the print command, the job printed to the
 // built-in PDF printer on pages of the card's size, the postal code's digits measured with
-// pdftotext -bbox in the centres of the boxes printed on the card, and the outline page of a
-// card measured on its raster.
+// pdftotext -bbox in the centres of the boxes printed on the card, with nothing beside them in
+// the boxes, and the outline page measured on its raster, with the card moved either way so that
+// all four of its edges are seen.
 #include "designer/FrmCsvLabelSetU.h"
 #include "designer/LabelGeometry.h"
 #include "designer/PrintCommand.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,7 +47,10 @@
 // The left edges of the seven boxes printed on a postcard, tenth-millimetres from the card's left
 // edge: from 44.8 mm to 93.4 mm, 6.0 x 8.5 mm each from 12.0 mm down.
 constexpr int BoxLefts[] = {448, 518, 588, 664, 734, 804, 874};
-constexpr double BoxCentreY = 120 + 85 / 2.0;
+constexpr int BoxTop = 120, BoxWidth = 60, BoxHeight = 85;
+constexpr double BoxCentreY = BoxTop + BoxHeight / 2.0;
+// The card itself, in the same unit.
+constexpr int PostcardWidth = 1000, PostcardHeight = 1480;
 
 class PrintPostcard : public PdfJobTest {
 protected:
@@ -77,12 +82,71 @@
     ASSERT_TRUE(SaveCsvSettings());
   }
 
+  // Runs the print command on the stored job into pdf(), with `options` after the folder and the
+  // file; `out` receives what it says. A failed run is fatal, with the command's own message.
+  void printJob(const QStringList &options, QString *out = nullptr) {
+    QString err;
+    const QStringList job = {QStringLiteral("--data-folder"), DataFolder, QStringLiteral("--pdf"),
+                             pdf()};
+    ASSERT_EQ(run(job + options, out, &err), 0) << err.toStdString();
+  }
+
   // The page at 254 dots per inch: one pixel a tenth-millimetre.
   QImage raster() { return rasterTenthMm(pdf(), root.filePath(QStringLiteral("page"))); }
 };
 
 double inkedAt(const QImage &page, bool alongRow, int fixed, int at, int reach) {
   return inkedRunAt(page, alongRow, fixed, at, reach, 160);
+}
+
+// The file has `count` pages, each of the card's size in whole points, as PDF pages are:
+// 284 x 419.
+void expectCardPages(const PdfText &text, int count) {
+  ASSERT_TRUE(text.ok) << text.error.toStdString();
+  ASSERT_EQ(text.pages.size(), count);
+  for (const QSizeF &page : text.pages) {
+    EXPECT_NEAR(page.width(), PostcardWidth, 2);
+    EXPECT_NEAR(page.height(), PostcardHeight, 2);
+  }
+}
+
+// Each of the seven boxes on page `page`, moved by the offsets, holds its digit and no other
+// word, the digit centred in it within 0.3 mm.
+void expectDigitsInBoxes(const PdfText &text, int page, const QString &digits, int offX,
+                         int offY) {
+  ASSERT_EQ(digits.size(), 7);
+  for (int k = 0; k < 7; ++k) {
+    const QRectF box(BoxLefts[k] + offX, BoxTop + offY, BoxWidth, BoxHeight);
+    const PdfWord *inside = nullptr;
+    int count = 0;
+    for (const PdfWord &word : text.words)
+      if (word.page == page && box.contains(word.box.center())) {
+        inside = &word;
+        ++count;
+      }
+    ASSERT_EQ(count, 1) << "box " << k;
+    EXPECT_EQ(inside->text, digits.mid(k, 1)) << "box " << k;
+    EXPECT_NEAR(inside->box.center().x(), box.center().x(), 3) << "box " << k;
+    EXPECT_NEAR(inside->box.center().y(), BoxCentreY + offY, 3) << "box " << k;
+  }
+}
+
+// The raster of an outline page is of the card's size and shows the seven boxes moved by the
+// offsets: the four edges of each across its middle, and nothing inside.
+void expectBoxesOutlined(const QImage &page, int offX, int offY) {
+  ASSERT_NEAR(page.width(), PostcardWidth, 2);
+  ASSERT_NEAR(page.height(), PostcardHeight, 2);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    const int left = BoxLefts[k] + offX, right = left + BoxWidth;
+    const int top = BoxTop + offY, bottom = top + BoxHeight;
+    const int midX = left + BoxWidth / 2, midY = top + BoxHeight / 2;
+    EXPECT_NEAR(inkedAt(page, true, midY, left, 4), left, 2);
+    EXPECT_NEAR(inkedAt(page, true, midY, right, 4), right, 2);
+    EXPECT_NEAR(inkedAt(page, false, midX, top, 4), top, 2);
+    EXPECT_NEAR(inkedAt(page, false, midX, bottom, 4), bottom, 2);
+    EXPECT_EQ(inkedAt(page, true, midY, midX, 20), -1000); // nothing inside
+  }
 }
 
 } // namespace
@@ -94,37 +158,28 @@
     const char *what;
     double offsetX, offsetY; // millimetres
   } jobs[] = {{"no offset", 0, 0}, {"offsets 1.5 and -2.0 mm", 1.5, -2.0}};
-  const QStringList codes = {QStringLiteral("123-4567"), QStringLiteral("〒９８７６５４３")};
-  const QStringList digits = {QStringLiteral("1234567"), QStringLiteral("9876543")};
+  // The last one as plain digits, with zeros in front and equal digits side by side.
+  const QStringList codes = {QStringLiteral("123-4567"), QStringLiteral("〒９８７６５４３"),
+                             QStringLiteral("0010020")};
+  const QStringList digits = {QStringLiteral("1234567"), QStringLiteral("9876543"),
+                              QStringLiteral("0010020")};
   for (const Job &job : jobs) {
     SCOPED_TRACE(job.what);
     writeJob(codes, job.offsetX, job.offsetY);
-    QString out, err;
-    ASSERT_EQ(run({QStringLiteral("--data-folder"), DataFolder, QStringLiteral("--pdf"), pdf()},
-                  &out, &err),
-              0)
-        << err.toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(printJob({}, &out));
     EXPECT_TRUE(out.contains(QStringLiteral("paper はがき (100 x 148 mm)"))) << out.toStdString();
     const PdfText text = readPdfText(pdf());
-    ASSERT_TRUE(text.ok) << text.error.toStdString();
-    ASSERT_EQ(text.pages.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCardPages(text, int(codes.size())));
     const int offX = int(std::lround(job.offsetX * 10)), offY = int(std::lround(job.offsetY * 10));
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= codes.size(); ++page) {
       SCOPED_TRACE(page);
-      // In whole points, as PDF pages are: 284 x 419.
-      EXPECT_NEAR(text.pages[page - 1].width(), 1000, 2);
-      EXPECT_NEAR(text.pages[page - 1].height(), 1480, 2);
-      for (int k = 0; k < 7; ++k) {
-        const QString d = digits[page - 1].mid(k, 1);
-        const double cx = BoxLefts[k] + 30 + offX, cy = BoxCentreY + offY;
-        const PdfWord *w = nullptr;
-        for (const PdfWord &word : text.words)
-          if (word.page == page && word.text == d && std::abs(word.box.center().x() - cx) < 35)
-            w = &word;
-        ASSERT_NE(w, nullptr) << "digit " << k;
-        EXPECT_NEAR(w->box.center().x(), cx, 3) << "digit " << k;
-        EXPECT_NEAR(w->box.center().y(), cy, 3) << "digit " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectDigitsInBoxes(text, page, digits[page - 1], offX, offY));
+      // The seven digits and the other item's word: no 〒, no hyphen and no second copy of the
+      // code anywhere on the card.
+      EXPECT_EQ(std::count_if(text.words.begin(), text.words.end(),
+                              [page](const PdfWord &word) { return word.page == page; }),
+                8);
       const QString name = QStringLiteral("宛先") + QChar(0xFF10 + page - 1);
       const PdfWord *w = text.find(name);
       ASSERT_NE(w, nullptr);
@@ -145,28 +200,35 @@
   LabelSheet.clear();
   LabelPaper.clear();
   ASSERT_TRUE(SaveLabelSettings());
-  QString out, err;
-  ASSERT_EQ(run({QStringLiteral("--data-folder"), DataFolder, QStringLiteral("--pdf"), pdf(),
-                 QStringLiteral("--outline"), QStringLiteral("--sheet"), QStringLiteral("はがき")},
-                &out, &err),
-            0)
-      << err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(printJob(
+      {QStringLiteral("--outline"), QStringLiteral("--sheet"), QStringLiteral("はがき")}));
   const QImage page = raster();
-  ASSERT_NEAR(page.width(), 1000, 2);
-  ASSERT_NEAR(page.height(), 1480, 2);
   const int offX = 15, offY = 20;
+  ASSERT_NO_FATAL_FAILURE(expectBoxesOutlined(page, offX, offY));
   // The card's left and top edges, halfway along.
   EXPECT_NEAR(inkedAt(page, true, 740 + offY, offX, 8), offX, 2);
   EXPECT_NEAR(inkedAt(page, false, 500 + offX, offY, 8), offY, 2);
-  // Every box's left and right edges across its middle, its top edge across its middle.
-  for (int k = 0; k < 7; ++k) {
-    SCOPED_TRACE(k);
-    const int left = BoxLefts[k] + offX, top = 120 + offY;
-    EXPECT_NEAR(inkedAt(page, true, top + 42, left, 4), left, 2);
-    EXPECT_NEAR(inkedAt(page, true, top + 42, left + 60, 4), left + 60, 2);
-    EXPECT_NEAR(inkedAt(page, false, left + 30, top, 4), top, 2);
-    EXPECT_EQ(inkedAt(page, true, top + 42, left + 30, 20), -1000); // nothing inside
-  }
+}
+
+// A card moved left and up has its right and bottom edges on the page. The sheet is the stored
+// one, and the records of the job add neither pages nor text to the outline.
+TEST_F(PrintPostcard, TheOutlinePageShowsTheFarEdgesOfACardMovedLeftAndUp) {
+  const QStringList codes = {QStringLiteral("123-4567"), QStringLiteral("987-6543")};
+  writeJob(codes, -1.5, -2.0);
+  ASSERT_NO_FATAL_FAILURE(printJob({QStringLiteral("--outline")}));
+  const PdfText text = readPdfText(pdf());
+  ASSERT_NO_FATAL_FAILURE(expectCardPages(text, 1));
+  for (int r = 0; r < codes.size(); ++r) {
+    const QString name = QStringLiteral("宛先") + QChar(0xFF10 + r);
+    EXPECT_EQ(text.find(name), nullptr) << name.toStdString();
+  }
+  const QImage page = raster();
+  const int offX = -15, offY = -20;
+  ASSERT_NO_FATAL_FAILURE(expectBoxesOutlined(page, offX, offY));
+  // The card's right and bottom edges, halfway along.
+  const int right = PostcardWidth + offX, bottom = PostcardHeight + offY;
+  EXPECT_NEAR(inkedAt(page, true, 740 + offY, right, 8), right, 2);
+  EXPECT_NEAR(inkedAt(page, false, 500 + offX, bottom, 8), bottom, 2);
 }
 
 // The ready address layout, chosen in the designer with the columns mapped, prints every item
@@ -207,19 +269,8 @@
                                        "今の項目の配置は置き換えられます。")});
 
   const PdfText text = readPdfText(pdf());
-  ASSERT_TRUE(text.ok) << text.error.toStdString();
-  ASSERT_EQ(text.pages.size(), 1);
-  EXPECT_NEAR(text.pages[0].width(), 1000, 2);
-  EXPECT_NEAR(text.pages[0].height(), 1480, 2);
-  for (int k = 0; k < 7; ++k) {
-    const QString d = QStringLiteral("1000005").mid(k, 1);
-    const double cx = BoxLefts[k] + 30;
-    bool found = false;
-    for (const PdfWord &w : text.words)
-      found = found || (w.text == d && std::abs(w.box.center().x() - cx) < 3 &&
-                        std::abs(w.box.center().y() - BoxCentreY) < 3);
-    EXPECT_TRUE(found) << "digit " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCardPages(text, 1));
+  ASSERT_NO_FATAL_FAILURE(expectDigitsInBoxes(text, 1, QStringLiteral("1000005"), 0, 0));
   // Each vertical item's text, read top to bottom inside the item's column as one word (the
   // honorific, set at the column's end, as a word of its own below the name): the address,
   // company, department, the name with 様, and the sender's fixed texts. A column's text lies in
